The input benchmarks promise to show how fast input is delivered and how late, but the throughput cases report only a rate and a count of lost messages. The single-dump latency case reports only an average, which hides stalls. Each case that runs should also report the median, 99th percentile and maximum delay in microseconds, from sending a message until it has been read from the port. Lost messages must not distort these figures. The message bytes may vary for this purpose. A load too large to measure unambiguously should be skipped with an error. The existing rate and loss figures stay.

The opening comment says the program measures how fast the input port delivers to the user-interface thread, and how late. The first half is covered: Throughput sets the items processed from receiver.received and a counter named lost. The second half is covered only by VirtualDumpLatency, which sends one dump, waits for it, and leaves the benchmark library to average the iterations. Nothing measures delay while messages arrive at a steady rate, which is when queueing delay would show.

The cause lies in what Receiver keeps. Its handler reads each event, adds one to received and discards the event. Paced sends the same message every time, so no arrival can be told from another. Even if I recorded the sending times, I could not say which of them belongs to a given arrival.

The obvious shortcut is to pair arrivals with sendings by order, giving the nth arrival the nth sending time. That breaks as soon as anything is lost, and these cases count losses because they expect some. Suppose messages 0 to 4 are sent and 1 and 2 are lost. By order, message 3 would be paired with the sending time of message 1, and every later delay would be too long. The figures would be worst at the highest loads, where they matter most.

Another option is the TimeStamp that TMyMidiEvent carries. It counts milliseconds since input was started, which is too coarse for delays that are probably far below a millisecond on an idle machine. It is also set by the service, so it would leave out the time between the source and the service. I want the interval to begin just before the source is handed the message.

So I put the message's number within its iteration into the message itself. A control change has room for 18 bits: four in the channel, seven in the controller and seven in the value. That gives 262144 distinct numbers. A dump carries 28 bits in the four data bytes after 0xF0. All of these stay valid MIDI data bytes, so the length and kind of each message are unchanged.

Number 20000 shows the encoding. Today every short event is 0xB0 0x07 0x64, so message 20000 looks like message 0. With the number written in, it becomes 0xB1 0x1C 0x20: channel 1 stands for 16384, controller 28 for 3584 and value 32 for the rest. Reading the three parts back gives 20000, whatever was lost before it. For a dump, number 300 puts 0x2C and 0x02 after 0xF0, followed by two zero bytes, where today all four bytes are 0x11.

The number of messages per iteration must fit that range, or two messages would share a number and one could take the other's sending time. The fastest short-event case offers 500000 messages a second for half a second, which is 250000 per iteration and still fits. A later case at 600000 a second would need 300000 and would not. Throughput therefore checks the count first and skips with an error, because a silently wrong percentile is worse than a missing one.

Sending times are written on the source thread and read on the user-interface thread. The virtual path probably synchronises the two through its own locks, but with JACK the bytes pass through a server, so I do not want to depend on that. Each slot is an atomic holding the clock's count. An arrival exchanges its slot for zero, so a duplicate, or an event whose number was never sent, gives no sample.

Losses need no special treatment. A lost message leaves its time in the slot, and the next iteration overwrites it before sending the same number again. One weakness remains: if Drain gives up and an old message turns up during the next iteration, it may be paired with the newer time. That takes a delay longer than the 5000 milliseconds Drain is given in Throughput, so I accept it.

The measurement must not create the delay it reports. Growing the sample vector while input arrives could copy megabytes on the user-interface thread, so I reserve room before the loop for every message of every iteration, using the iteration count the library holds in its state. Sorting happens after the loop. What remains is a clock reading at each end and a few byte operations, which is a small cost even at the highest rate offered, though not zero.

I report three counters, late_p50_us, late_p99_us and late_max_us. The median shows the usual case, the 99th percentile shows queueing, and the maximum shows a single stall. A mean would mix them up. Samples from all iterations are pooled, and a percentile is the sorted sample at the share of the last index, rounded down. With 101 samples, the 99th percentile is the one at index 99 and the maximum the one at index 100. With no samples I report nothing, since zero would look like a perfect result.

VirtualDumpLatency can use the same recorder with a single slot, since only one dump is under way at a time. It writes number 0 into its dump once and stamps that slot before each SendLong. Today, 99 dumps at 20 microseconds and one at 2000 come out as an average of about 40, which describes none of them. With the new counters the median is 20 and the maximum 2000. The average stays the library's own figure.

One assumption needs checking: that SysexData holds the whole dump, including its leading 0xF0. SysexData is declared as the event's own SysEx bytes, so this is probably so. To be safe, the reader requires at least five bytes and a leading 0xF0, and otherwise returns a number no slot has. If the assumption were wrong, the dump cases would show no lateness counters instead of plausible nonsense.

There is no separate test for a benchmark, so its own output has to serve. Each case that receives its messages should show the three counters in ascending order, beside the rate and lost as before. With losses, the median should not climb steadily with the number lost, as it would if arrivals were paired by order. The encoding itself is worth checking at 0, 127, 128, 16383, 16384 and 249999, where bits carry from one byte into the next.

@@ -1,4 +1,7 @@
 // How fast the input port delivers to the user-interface thread, and how late.
+// Beside the time and the rate, the cases report late_p50_us, late_p99_us and late_max_us:
+// the median, 99th percentile and longest time in microseconds from just before a message
+// is sent until it has been read from the port. Lost messages have no part in them.
 //
 //   build/bench/bench/midi_input_bench
 // The JACK cases need a running server (JACK_DEFAULT_SERVER names it); they are
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -34,12 +38,92 @@
     return true;
 }
 
+// A message carries its number within the iteration, so that an arrival finds its own
+// sending time even when messages before it were lost. A control change has room for 18
+// bits (channel, controller, value), a dump for 28 in the four bytes after 0xF0.
+constexpr std::size_t kShortNumbers = std::size_t{1} << 18;
+constexpr std::size_t kDumpNumbers = std::size_t{1} << 28;
+constexpr std::size_t kNoNumber = static_cast<std::size_t>(-1);
+
+std::size_t NumbersFor(const Bytes& message) {
+    return message.front() == 0xF0 ? kDumpNumbers : kShortNumbers;
+}
+
+void WriteNumber(Bytes& message, std::size_t number) {
+    const auto sevenBits = [number](std::size_t shift) {
+        return static_cast<std::uint8_t>((number >> shift) & 0x7F);
+    };
+    if (message.front() == 0xF0) {
+        for (std::size_t i = 0; i < 4; ++i)
+            message[1 + i] = sevenBits(7 * i);
+        return;
+    }
+    message[0] = static_cast<std::uint8_t>((message[0] & 0xF0u) | ((number >> 14) & 0x0F));
+    message[1] = sevenBits(7);
+    message[2] = sevenBits(0);
+}
+
+// The number WriteNumber put there; kNoNumber for an event that cannot hold one.
+std::size_t ReadNumber(const TMyMidiEvent& event) {
+    if (!event.SysexData && event.StatusByte < 0xF0)
+        return (std::size_t{event.StatusByte} & 0x0F) << 14 | std::size_t{event.DataByte1} << 7 |
+               std::size_t{event.DataByte2};
+    if (event.SysexSize < 5 || event.SysexData[0] != 0xF0)
+        return kNoNumber;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::size_t{event.SysexData[1 + i]} << (7 * i);
+    return number;
+}
+
+// Pairs each message's sending, on any thread, with its arrival on the user-interface
+// thread. A lost message gives no sample; its slot is written anew in the next iteration.
+class Lateness {
+public:
+    Lateness(const benchmark::State& state, std::size_t perIteration) : sentAt(perIteration) {
+        // Growing while input arrives would itself make messages late.
+        samples.reserve(static_cast<std::size_t>(state.max_iterations) * perIteration);
+    }
+
+    void Sent(std::size_t number) { sentAt[number] = Clock::now().time_since_epoch().count(); }
+
+    void Arrived(std::size_t number) {
+        const auto now = Clock::now().time_since_epoch().count();
+        if (number >= sentAt.size())
+            return;
+        const auto sent = sentAt[number].exchange(0);
+        if (sent != 0)
+            samples.emplace_back(now - sent);
+    }
+
+    // Call after the measured loop: sorts the samples of all iterations.
+    void Report(benchmark::State& state) {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        const auto at = [this](double share) {
+            const auto index =
+                static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
+            return std::chrono::duration<double, std::micro>(samples[index]).count();
+        };
+        state.counters["late_p50_us"] = at(0.5);
+        state.counters["late_p99_us"] = at(0.99);
+        state.counters["late_max_us"] = at(1.0);
+    }
+
+private:
+    std::vector<std::atomic<Clock::rep>> sentAt; // by number; 0: not sent, or arrived
+    std::vector<Clock::duration> samples;
+};
+
 struct Receiver {
-    explicit Receiver(MidiService& service, const QString& name) : port(service) {
-        port.OnMidiInput = [this](TMidiInput& sender) {
+    Receiver(MidiService& service, const QString& name, Lateness& lateness) : port(service) {
+        port.OnMidiInput = [this, &lateness](TMidiInput& sender) {
             while (sender.PendingCount() > 0) {
                 auto event = sender.ReadEvent();
                 ++received;
+                if (event)
+                    lateness.Arrived(ReadNumber(*event));
             }
         };
         port.SetProductName(name);
@@ -51,16 +135,16 @@
 };
 
 // A source of input sending one message per chunk, as a device would, at a steady rate
-// (messages per second), in batches of one millisecond.
-void Paced(const std::function<void(const Bytes&)>& send, const Bytes& message, std::size_t count,
-           double rate) {
+// (messages per second), in batches of one millisecond. `send` is given each message's
+// number, from 0.
+void Paced(const std::function<void(std::size_t)>& send, std::size_t count, double rate) {
     const auto start = Clock::now();
     for (std::size_t sent = 0; sent < count;) {
         const auto due = static_cast<std::size_t>(
                              rate * std::chrono::duration<double>(Clock::now() - start).count()) +
                          1;
         while (sent < count && sent < due) {
-            send(message);
+            send(sent);
             ++sent;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -68,16 +152,28 @@
 }
 
 // Delivers `count` messages per iteration at state.range(0) messages a second; reports
-// what arrived per second and how many were lost on the way.
+// what arrived per second, how many were lost on the way, and how late the others came.
 void Throughput(benchmark::State& state, MidiService& service, const QString& inputName,
                 const std::function<void(const Bytes&)>& send, const Bytes& message,
                 std::size_t count) {
-    Receiver receiver(service, inputName);
+    if (count > NumbersFor(message)) {
+        state.SkipWithError("too many messages per iteration to tell them apart");
+        return;
+    }
+    Lateness lateness(state, count);
+    Receiver receiver(service, inputName, lateness);
     std::size_t total = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread source([&] {
-            Paced(send, message, count, static_cast<double>(state.range(0)));
+            Bytes numbered = message;
+            Paced(
+                [&](std::size_t number) {
+                    WriteNumber(numbered, number);
+                    lateness.Sent(number);
+                    send(numbered);
+                },
+                count, static_cast<double>(state.range(0)));
             done = true;
         });
         while (!done) // the user-interface thread does nothing but take input meanwhile
@@ -89,6 +185,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(receiver.received));
     state.counters["lost"] = receiver.port.LostCount();
+    lateness.Report(state);
 }
 
 Bytes Dump() {
@@ -138,13 +235,16 @@
     MidiDeviceService service;
     auto& devices = service.AddBackend(std::make_unique<VirtualMidiService>());
     devices.AddLoopback("Loop");
-    Receiver receiver(service, "Loop");
+    Lateness lateness(state, 1); // one dump is under way at a time, always number 0
+    Receiver receiver(service, "Loop", lateness);
     TMidiOutput output(service);
     output.SetProductName("Loop");
     output.OpenDevice();
-    const Bytes dump = Dump();
+    Bytes dump = Dump();
+    WriteNumber(dump, 0);
     std::size_t expected = 0;
     for (auto _ : state) {
+        lateness.Sent(0);
         output.SendLong(dump.data(), static_cast<std::uint16_t>(dump.size()));
         ++expected;
         if (!Drain(receiver.received, expected)) {
@@ -152,6 +252,7 @@
             break;
         }
     }
+    lateness.Report(state);
 }
 BENCHMARK(VirtualDumpLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
